The report tests put BERICHT and RESET into the printer profile together or not at all. A profile that holds just one of the two is a normal user setting, yet no test covers it, so a mix-up between the two fallbacks could slip through.

Please cover a profile with RESET alone, including a No and then a yes at question 9, and one with BERICHT alone whose printing ends with No at question 8. The test on a printer with a driver should also run with each command alone. The existing cases keep what they check.

The helper `condensedCommands` writes BERICHT into entry 4 of the profile and RESET into entry 5, always both. A test can therefore call it and have both commands, or leave it out and have neither. The driver test shows the same limit, because its loop runs over a single flag, `withCommands`, that switches the pair as a whole. The two mixed profiles cannot be expressed without setting entries by hand.

That matters because the two commands have separate fallbacks. `BeginCondensedPrint` sends BERICHT or asks question 9, and `EndCondensedPrint` sends RESET or shows message 47. Each depends on its own profile entry. If the end of the printing looked at whether BERICHT exists instead of RESET, a profile with both or with neither would still give the expected result, and a test limited to those two profiles would miss the mistake.

I make the choice an option of the helper. A small struct, `InProfile`, has one flag for each command, both true by default, and `condensedCommands` takes it as a second parameter that defaults to both. The calls that pass only `t` get the same two entries with the same bytes as before. At a new call, `{.bericht = false}` says by name which command is missing.

Two plain bool parameters would also work, but `condensedCommands(t, false, true)` does not tell the reader which command is left out. Calling `setCommand` directly in each new test would repeat the entry numbers and the bytes, which the helper exists to keep in one place. The struct costs a few lines and also gives the driver loop something to iterate over.

For RESET alone I use three records and the keys Enter, Esc, Enter, Enter. The first Enter accepts the prompt, Esc answers No at question 9 and leads back to the prompt, the next Enter accepts it again, and the last one answers yes. I expect question 9 twice, no message and two jobs. The first job begins with `<1B 45>   Volkslauf`, with no condensed command in front of the heading, and the second is `<1B 40>`.

The No in that script is deliberate. Nothing is printed after it, so nothing needs resetting, even though RESET is there to be sent. If the program sent the reset on that path, there would be three jobs instead of two, and the size check would fail. With today's helper, `condensedCommands(t)` also sets BERICHT, so question 9 would not come up at all and this script could not be played as meant.

For BERICHT alone I use 60 records and the keys Enter, Esc, Enter. A page carries 53 entry lines, so question 8 comes after the first page, and Esc declines the second. The last Enter closes message 47. I expect one question, `ask::NextPage`, one message, `msg::PrinterReset`, and one job that begins with `<1B 0F 1B 45>   Volkslauf`. This pins two things at once: question 9 stays away when BERICHT exists, and message 47 comes even when the user breaks off between pages. The two commands appear in one pair of brackets because `marked` joins command bytes that follow each other.

In both tests I also check `scriptUsedExactly()`. A box that appears without being expected would take a key meant for another one, and a missing box would leave a key over. The lists of questions and messages show which boxes came up, while the script check confirms that each one was closed by the key intended for it.

The driver test claims that the printer decides and not the profile, so it is the natural place for all four combinations. With one flag it runs neither and both; with `InProfile` it runs neither, RESET alone, BERICHT alone and both. The expected outcome stays the same in every round: `ask::NextPage` once, no message and two page jobs. The flag printed after two of the checks no longer identifies the round, so I replace it with a `SCOPED_TRACE` that names both flags. That also labels the checks that carried no such hint, for instance the job count.

The comment above that loop speaks of running with and without the two commands, and the one at the top of the file speaks of a profile that lacks its commands. Both become too narrow, so I reword them. All the expectations rest on the behaviour that the printing header describes for the condensed-print bracket, so the program itself should need no change. I leave out a device error combined with a missing RESET, because it needs a second program with its own printer and concerns how errors are reported more than which command is in the profile.

@@ -1,6 +1,6 @@
 // The report: its condensed-print bracket with the questions and messages
-// of a profile that lacks its commands, the bytes of a page, the paging and
-// the end of the printing however it ends.
+// of a profile that lacks one or both of its commands, the bytes of a page,
+// the paging and the end of the printing however it ends.
 #include "printing/report_list.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,16 @@
     " Stnr   Name                 Vorname         Straße               PLZ-Ort              Land   JG   Kl./Rang     "
     "Verein               MA KR   Zeit       Pl. \n\r";
 
-// BERICHT <1B 0F>, RESET <1B 40>, besides the list commands.
-void condensedCommands(TestProgram& t) {
-  setCommand(t->printing.profile, 4, "BERICHT", {27, 15});
-  setCommand(t->printing.profile, 5, "RESET", {27, 64});
+// Which of the report's two commands the profile holds.
+struct InProfile {
+  bool bericht = true;
+  bool reset = true;
+};
+
+// BERICHT <1B 0F>, RESET <1B 40>, besides the list commands; both unless `with` leaves one out.
+void condensedCommands(TestProgram& t, InProfile with = {}) {
+  if (with.bericht) setCommand(t->printing.profile, 4, "BERICHT", {27, 15});
+  if (with.reset) setCommand(t->printing.profile, 5, "RESET", {27, 64});
 }
 
 // All names share the prefix "Ab", so they form one group, and the group prints in store order:
@@ -102,6 +108,23 @@
   EXPECT_TRUE(t.scriptUsedExactly());
 }
 
+TEST(Report, ResetAloneAsksQuestion9AndSendsTheResetOnlyAfterAPage) {
+  TestProgram t;
+  test::prepareListEvent(t);
+  condensedCommands(t, {.bericht = false});
+  fill(t, 3);
+  // OK, No at question 9: back in the prompt; OK, yes: the page.
+  t.backend.keys({key::Enter, key::Esc, key::Enter, key::Enter});
+  PrintReport(t.program());
+  EXPECT_EQ(t.questions(), (std::vector<int>{ask::CondensedPrint, ask::CondensedPrint}));
+  EXPECT_TRUE(t.messages().empty()) << "RESET is there, so no message 47";
+  const auto& jobs = t.fake.printer.jobs;
+  ASSERT_EQ(jobs.size(), 2u) << "the page and its reset, no reset after the No";
+  EXPECT_TRUE(marked(jobs[0]).starts_with("<1B 45>   Volkslauf")) << "no BERICHT to send";
+  EXPECT_EQ(marked(jobs[1]), "<1B 40>");
+  EXPECT_TRUE(t.scriptUsedExactly());
+}
+
 TEST(Report, No9AtTheFirstPromptPrintsNothing) {
   TestProgram t;
   test::prepareListEvent(t);
@@ -131,6 +154,21 @@
   EXPECT_TRUE(marked(jobs[1]).starts_with("<1B 45>   Volkslauf")) << "no SEITE, no second BERICHT";
   EXPECT_EQ(marked(jobs[2]), "<1B 40>");
   EXPECT_EQ(t.questions(), (std::vector<int>{ask::NextPage, ask::NextPage}));
+}
+
+TEST(Report, BerichtAloneEndsWithMessage47AfterNoAtQuestion8) {
+  TestProgram t;
+  test::prepareListEvent(t);
+  condensedCommands(t, {.reset = false});
+  fill(t, 60);
+  // OK prints the first page, No at question 8, then message 47.
+  t.backend.keys({key::Enter, key::Esc, key::Enter});
+  PrintReport(t.program());
+  EXPECT_EQ(t.questions(), (std::vector<int>{ask::NextPage})) << "BERICHT is there, so no question 9";
+  EXPECT_EQ(t.messages(), (std::vector<int>{msg::PrinterReset}));
+  ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
+  EXPECT_TRUE(marked(t.fake.printer.jobs[0]).starts_with("<1B 0F 1B 45>   Volkslauf"));
+  EXPECT_TRUE(t.scriptUsedExactly());
 }
 
 TEST(Report, TheResetFollowsADeviceError) {
@@ -164,21 +202,23 @@
 // A printer with a driver prints the report landscape at a pitch that fits
 // it and never gets the condensed commands: nothing is asked, nothing reset.
 TEST(Report, OnAPrinterWithADriverNeitherQuestion9NorMessage47AndEveryPageIsWide) {
-  // Run with and without BERICHT and RESET in the profile: the outcome must be the same, so the
-  // printer decides and not the profile.
-  for (const bool withCommands : {false, true}) {
+  // Run with neither, one and both of BERICHT and RESET in the profile: the outcome must be the
+  // same, so the printer decides and not the profile.
+  for (const InProfile with : {InProfile{.bericht = false, .reset = false}, InProfile{.bericht = false},
+                               InProfile{.reset = false}, InProfile{}}) {
+    SCOPED_TRACE(::testing::Message() << "BERICHT " << with.bericht << ", RESET " << with.reset);
     TestProgram t;
     test::prepareListEvent(t);
     // The event name reappears in the title of every job, followed by the page number from 1.
     t.name("26STADT");
-    if (withCommands) condensedCommands(t);
+    condensedCommands(t, with);
     fill(t, 60);
     // Marks the printer as one that takes no command bytes.
     t.fake.printer.commandsTaken = false;
     t.backend.keys({key::Enter, key::Enter});  // OK on the prompt, yes at question 8
     PrintReport(t.program());
-    EXPECT_EQ(t.questions(), (std::vector<int>{ask::NextPage})) << withCommands;
-    EXPECT_TRUE(t.messages().empty()) << withCommands;
+    EXPECT_EQ(t.questions(), (std::vector<int>{ask::NextPage}));
+    EXPECT_TRUE(t.messages().empty());
     const auto& jobs = t.fake.printer.jobs;
     ASSERT_EQ(jobs.size(), 2u) << "the two pages, no reset job";
     for (std::size_t page = 0; page < jobs.size(); ++page) {
